The test chat program opens a recording stream when a call starts but never reads it, so its output shows only that the microphone is open, not whether any audio reaches the call. Please add an optional `--listen` switch. With it, the program should print "sound" when the call's audio becomes loud and "silence" once it has stayed quiet for half a second, both between "recording" and "stopped". A call counts as silent until something loud arrives, and a failed read should be reported. Without the switch, output and stream settings must stay as they are.

Today `startCall` calls `pa_simple_new` with `PA_STREAM_RECORD`, prints "recording" and leaves the stream alone. `hangUp` then frees the stream and prints "stopped". Nothing takes samples out of the stream in between, so both words describe only the life of the connection. A microphone that delivers speech and one that delivers zeros give exactly the same output. A test that wants to know whether the user's voice reaches the call therefore has nothing to check.

I want the answer on stdout, because that is where the program already reports its state. Saving the captured samples to a file would also work, but each test would then have to parse raw audio and decide for itself what counts as loud. Two words that mark the change from one state to the other are easier to wait for. They have to be optional, since an existing test may compare the output line by line, and a new word after "recording" could break it. Hence `--listen`, with the old behaviour as the default.

`pa_simple_read` blocks until it has filled the buffer, so it cannot run in the click handler or elsewhere on the GTK main loop without freezing the window. It needs its own thread. I use `g_thread_new` rather than `std::thread`, because GLib already comes with GTK here, whereas `std::thread` may need an extra link flag on older systems and the build setup should not have to change. The thread only reads and prints. It touches no widget, as GTK calls belong on the main thread.

The thread decides on blocks of 320 samples, which is 20 ms at the 16000 Hz mono format that `startCall` asks for. A block is loud if any sample has a magnitude of at least 500, roughly 1.5 percent of full scale. That lets low background noise pass as silence while ordinary speech or a test tone clears it easily. The samples are widened to `int` before `std::abs`, so the value -32768 is handled correctly too.

Reporting each quiet block at once would make the output flicker between words or syllables. The change to "sound" therefore happens on the first loud block, but the change back to "silence" needs 25 quiet blocks in a row, which is half a second. Any loud block resets that count. A call begins in the silent state without printing anything, so the word "silence" always follows an earlier "sound".

As an example, take a call that receives a tone with a peak of 8000 for one second, then zeros for one second, and is then hung up. The present lines print "recording" and "stopped". With `--listen` the output becomes "recording", "sound", "silence", "stopped". If the same call only receives noise with a peak of 200, no sample reaches 500, and the output remains "recording" and "stopped" even with the switch. If the tone is followed by just 200 ms of zeros before the hang-up, that is about 10 quiet blocks, so "silence" is not printed.

Buffering matters as well. `pa_simple_new` currently gets `nullptr` for its buffer attributes, which leaves the fragment size to the server, and some servers probably choose a large one. The words would then arrive late and in bursts. When listening, I pass attributes that request fragments of one block and leave the other fields at their default value. Without the switch the argument stays `nullptr`, so the stream is requested exactly as before.

Closing needs care, because freeing the stream while another thread is inside `pa_simple_read` is not safe. Two places free it: `hangUp`, and the end of `main` for a window that is closed during a call. Both should go through one helper that sets an atomic flag, joins the thread and only then frees the stream and clears the pointer. Because the join comes before "stopped" is printed, no "sound" or "silence" can follow it. Likewise the thread starts only after "recording" has been printed and flushed, so that word always comes first. The flag is cleared at each start, which makes a second call in the same window work.

The join normally waits for about one block. A source that delivers no samples at all would keep the read waiting, and the hang-up with it. I accept that for an optional test switch, since a running source delivers zeros when it is quiet. If the read fails, for instance because the server goes away, the thread prints "no audio" with the error number, in the style of the existing "no stream" message, and ends. The call stays open until it is hung up, and the join then returns at once.

A test should play a loud tone into the source and expect "sound" after "recording", then stop the tone and expect one "silence". It should also hang up while the tone plays and check that "stopped" is the last word, then start a second call and see "sound" again. Finally, a run without `--listen` on the same tone should print only the two old words.

@@ -2,18 +2,25 @@
 // the companion's application id whose "Start voice chat" button opens a
 // recording stream on the microphone and shows "Hang up", which closes it.
 //
-//   tavix-companion-standin [--source NAME] [--inaccessible]
+//   tavix-companion-standin [--source NAME] [--inaccessible] [--listen]
 //
 // (default source: the server's; --inaccessible keeps it off the
 // accessibility bus.)
 //
 // It prints "recording" and "stopped" on stdout as the stream opens and
-// closes.
+// closes. With --listen it also reads the stream and prints "sound" when the
+// call turns loud and "silence" once it has been quiet for half a second; a
+// call starts out silent.
 
 #include <gtk/gtk.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,7 +30,53 @@
   pa_simple* stream = nullptr;
   GtkWidget* start = nullptr;
   GtkWidget* hangUp = nullptr;
+  bool listen = false;
+  GThread* listener = nullptr;
+  std::atomic<bool> ending{false};
 };
+
+constexpr int kBlockSamples = 320;  // 20 ms at 16 kHz
+constexpr int kLoudSample = 500;    // of 32767
+constexpr int kQuietBlocks = 25;    // half a second
+
+// Has the server deliver block by block; UINT32_MAX is its own default.
+const pa_buffer_attr kBlockwise{UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, kBlockSamples * sizeof(std::int16_t)};
+
+// The listener thread: reads the call until it ends.
+gpointer hearCall(gpointer data) {
+  auto* s = static_cast<Standin*>(data);
+  std::int16_t block[kBlockSamples];
+  bool sound = false;
+  int quiet = 0;
+  while (!s->ending) {
+    int error = 0;
+    if (pa_simple_read(s->stream, block, sizeof(block), &error) < 0) {
+      std::printf("no audio: %d\n", error);
+      std::fflush(stdout);
+      break;
+    }
+    const bool loud = std::any_of(std::begin(block), std::end(block),
+                                  [](int sample) { return std::abs(sample) >= kLoudSample; });
+    quiet = loud ? 0 : quiet + 1;
+    if (loud == sound || (sound && quiet < kQuietBlocks)) continue;
+    sound = loud;
+    std::printf("%s\n", sound ? "sound" : "silence");
+    std::fflush(stdout);
+  }
+  return nullptr;
+}
+
+// The listener has to be out of the stream before it is freed.
+void closeStream(Standin* s) {
+  if (!s->stream) return;
+  if (s->listener) {
+    s->ending = true;
+    g_thread_join(s->listener);
+    s->listener = nullptr;
+  }
+  pa_simple_free(s->stream);
+  s->stream = nullptr;
+}
 
 void startCall(GtkButton*, gpointer data) {
   auto* s = static_cast<Standin*>(data);
@@ -32,7 +85,7 @@
   int error = 0;
   s->stream =
       pa_simple_new(nullptr, "Companion stand-in", PA_STREAM_RECORD, s->source.empty() ? nullptr : s->source.c_str(),
-                    "voice chat", &sampleFormat, nullptr, nullptr, &error);
+                    "voice chat", &sampleFormat, nullptr, s->listen ? &kBlockwise : nullptr, &error);
   if (!s->stream) {
     std::printf("no stream: %d\n", error);
     std::fflush(stdout);
@@ -42,12 +95,15 @@
   gtk_widget_set_visible(s->hangUp, TRUE);
   std::printf("recording\n");
   std::fflush(stdout);
+  if (s->listen) {
+    s->ending = false;
+    s->listener = g_thread_new("listener", hearCall, s);
+  }
 }
 
 void hangUp(GtkButton*, gpointer data) {
   auto* s = static_cast<Standin*>(data);
-  if (s->stream) pa_simple_free(s->stream);
-  s->stream = nullptr;
+  closeStream(s);
   gtk_widget_set_visible(s->hangUp, FALSE);
   gtk_widget_set_visible(s->start, TRUE);
   std::printf("stopped\n");
@@ -84,13 +140,14 @@
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--source" && i + 1 < argc) standin.source = argv[i + 1];
     if (std::string(argv[i]) == "--inaccessible") g_setenv("GTK_A11Y", "none", TRUE);
+    if (std::string(argv[i]) == "--listen") standin.listen = true;
   }
   // Its own process every time: a second start is a second stand-in.
   GtkApplication* app = gtk_application_new("com.vexilon.murn", G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(activate), &standin);
   char* plainArgv[] = {argv[0], nullptr};
   const int status = g_application_run(G_APPLICATION(app), 1, plainArgv);
-  if (standin.stream) pa_simple_free(standin.stream);
+  closeStream(&standin);
   g_object_unref(app);
   return status;
 }
